The prize overlay takes its size from the host screen once, when it opens. If the host is resized while the overlay is up, part of the screen is left uncovered or the overlay runs past the edge, and its parts stay where the old size put them. The overlay should keep covering its host, laid out as it would be if opened at the new size, including the size and weight of the two name texts. If the host is resized while the overlay is in its share layout, it should stay in that layout.

showPrizeSuccessRemindViewWithScoreModel() sets the overlay's geometry to host->rect() and calls layoutForHeight(host->height()), and both happen exactly once. The overlay is a plain child widget placed by hand, so Qt does not resize it along with its parent. A resize of the host after that point therefore reaches neither the overlay's geometry nor the positions worked out from it.

Take a host of 320 by 568 that grows to 375 by 667 while the overlay is up. Under the present lines the overlay stays 320 by 568, so a strip 55 wide at the right and one 99 high at the bottom show the host uncovered, and clicks there reach the host. In the other direction the overlay stays 375 by 667 inside a 320 by 568 host, and whatever lies past the host's edge is clipped. With the new lines the overlay takes the host's rectangle and is laid out for 667 in the first case and for 568 in the second.

The usual tool would be a resize handler, but the overlay needs to hear about its parent's size, not its own. An override in PrizeSuccessView would also need a declaration in the header, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the host, does the job within this file. It needs no signals or slots, so it needs no Q_OBJECT either.

I considered having the host screen call layoutForHeight() from its own resize handling. That function takes its widths from the overlay, so the host would have to set the geometry first and would also have to know about the share layout. The overlay already hides and restores the host's title parts without the host's help, so following the host's size belongs on the same side. Putting both steps into fitToHost() means that opening and resizing go through the same code and cannot drift apart.

Laying the overlay out a second time exposes a gap in layoutForHeight(). The h > 568 branch gives m_nameLabel and m_prizeNameLabel a bold 16px style, but nothing in that function puts the 15px style back, because that style comes only from the constructor. Going from 667 to 568 would therefore keep the bold 16px texts in a layout meant for 15px. I choose the font from h at the top of the function, so it is set for every height. The constructor then passes an empty style for these two labels, which leaves the sizes in one place. The resulting style strings at each height are the same as the ones a newly opened overlay gets today.

The share layout needs care. layoutForHeight() shows the contact text and puts the prize picture back in its normal place, both of which the share layout changes. If the host is resized while the share picture is being made, a bare relayout would mix the two states. fitToHost() therefore checks beforehand whether bottomView is hidden, and calls showShareLayout() again afterwards if it is not. I use isHidden() rather than isVisible(), because isVisible() is also false when the host itself is not on screen. At opening the strip is hidden, so that path does not enter the share layout.

The filter reacts only to QEvent::Resize, and only when the overlay's size differs from the host's. Qt can deliver a resize event for a size that is already in effect, for example when a widget is first shown, and a relayout then would be wasted work. It would also override a caller that has just asked layoutForHeight() for a particular height, as the tests do. The host's geometry is already updated when the event arrives, so reading host->rect() is safe. The filter passes the event on, so the host still handles it as before.

Lifetime is simple. HostFollower is a child of the overlay, so it is destroyed with it, and Qt removes a destroyed filter object from the watched widget. If the host goes first, it takes the overlay and the filter with it. Two overlays on one host each have their own filter and do not interfere. An overlay waiting for deferred deletion may still be fitted once more, which is harmless.

One effect is visible without any resize: calling layoutForHeight(568) directly after layoutForHeight(667) now gives 15px names where it used to leave them bold at 16px. That matches what an overlay opened at 568 shows, so I count it as part of the same change. During a drag each size step repeats the layout, including the banner picture, which is probably acceptable for a screen that is up briefly.

A test should open the overlay on a 320 by 568 host, resize the host to 375 by 667, and compare the overlay's size with the host's and the name styles with the bold 16px ones. Resizing back should restore the 15px styles. A second case should call showShareLayout(), resize the host, and check that bottomView is still visible while colseBtn and contactTextLabel are not. A third should call layoutForHeight() with a height other than the host's, send a resize event for the unchanged size, and check that the requested layout stands.

@@ -16,6 +16,7 @@
 #include "shell/app/appdelegate.h"
 #include "shell/models/userinfo.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +48,49 @@
     view->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: %3px; }").arg(QLatin1String(name), colour).arg(radius));
     return view;
 }
+
+// Makes the overlay as large as its host and lays it out for the host's height. layoutForHeight()
+// shows the contact text and gives the prize its usual place, so an overlay in its share layout,
+// told by the bottom strip, is put into that layout again.
+void fitToHost(PrizeSuccessView *view, const QWidget *host)
+{
+    const bool sharing = !view->part("bottomView")->isHidden();
+    // The size must be set first, because layoutForHeight() takes its widths from the overlay.
+    view->setGeometry(host->rect());
+    view->layoutForHeight(host->height());
+    if (sharing)
+        view->showShareLayout();
+}
+
+// Fits the overlay to its host again when the host changes size. It is the overlay's child and
+// goes with it; Qt then takes it off the host's event filters by itself.
+class HostFollower final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(HostFollower)
+public:
+    HostFollower(PrizeSuccessView *view, QWidget *host)
+        : QObject(view)
+        , m_view(view)
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The host has its new size already. An event for a size the overlay has too (a first
+            // show sends one) leaves the layout as it is.
+            const auto *host = static_cast<QWidget *>(watched);
+            if (m_view->size() != host->size())
+                fitToHost(m_view, host);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PrizeSuccessView *m_view;
+};
 
 } // namespace
 
@@ -65,8 +109,8 @@
     , m_colseBtn(new QPushButton(QStringLiteral("×"), this))
     , m_photoImageView(overlayLabel(this, "photoImageView", QString()))
     , m_prizeImageView(overlayLabel(m_yellowBgView, "prizeImageView", QString()))
-    , m_nameLabel(overlayLabel(m_redBgView, "nameLabel", QStringLiteral("font-size: 15px; color: white;")))
-    , m_prizeNameLabel(overlayLabel(m_yellowBgView, "prizeNameLabel", QStringLiteral("font-size: 15px; color: #f16855;")))
+    , m_nameLabel(overlayLabel(m_redBgView, "nameLabel", QString()))
+    , m_prizeNameLabel(overlayLabel(m_yellowBgView, "prizeNameLabel", QString()))
 {
     setObjectName(QStringLiteral("PrizeSuccessView"));
     m_starImageView->setPixmap(Images::named(QStringLiteral("prize_star_icon.png")));
@@ -137,9 +181,9 @@
             view->m_hiddenBar.append(part);
         }
     }
-    // The size must be set first, because layoutForHeight() takes its widths from this widget.
-    view->setGeometry(host->rect());
-    view->layoutForHeight(host->height());
+    fitToHost(view, host);
+    // Owned by the overlay.
+    new HostFollower(view, host);
     view->show();
     view->raise();
     return view;
@@ -166,6 +210,11 @@
     constexpr int kStar = 60;
     const int w = width();
     m_bgView->setGeometry(rect());
+    // The two names are larger and bold on a taller screen. Their style is set for every height,
+    // since the overlay is laid out again when its host changes size.
+    const QString nameFont = h > 568 ? QStringLiteral("font-size: 16px; font-weight: bold;") : QStringLiteral("font-size: 15px;");
+    m_nameLabel->setStyleSheet(nameFont + QStringLiteral(" color: white;"));
+    m_prizeNameLabel->setStyleSheet(nameFont + QStringLiteral(" color: #f16855;"));
     // The base layout (a 568-point screen), then the changes of a taller or a 480-point one.
     int bannerW = w - 4;
     // These give a red card top of 150, a star top of 180, a name top of 240, a yellow panel top
@@ -189,8 +238,6 @@
         yellowTop = nameTop + 50;
         yellowH = 200;
         shareTop = yellowTop + yellowH + 20;
-        m_nameLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: white;"));
-        m_prizeNameLabel->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #f16855;"));
     } else if (h == 480) {
         // The short screen tightens the gaps: the star starts at 131, the name at 181, the yellow
         // panel at 211 and the share button at 386.
